The path helpers answer the same questions several times over. The start of a path's last part is found by a shared search in some functions and by a hand-written backward loop in AlbumPhotosPathOf. AlbumPhotosPathOf and AlbumSideFileOf each recognise ".kvb" with their own code. AlbumNameLimit learns the longest ending only by measuring a made-up album name. Please have the start of the last part, the one ignored trailing separator, the album ending and the companion endings each settled in one place, so that these rules cannot drift apart. Results for callers must stay exactly as they are.

The functions that take a path apart share the private helpers LastSeparator and HasSeparator, but those return only a position or a yes/no answer. GetFilePart, GetFolderPart, RemoveExtension and RemoveLastPathPart therefore each do their own arithmetic with that position. They decide for themselves what -1 means and whether to add one before cutting. None of this is wrong today, but the same decision is written down four times in slightly different forms.

AlbumPhotosPathOf does not use the helpers at all. It walks backwards with partStart until IsSeparator stops it, computes partLength, and compares the last four characters with ".kvb". AlbumSideFileOf trims the same name again and compares the same four characters through different calls. The number 4 stands for the length of ".kvb" in six places across the two functions, without saying so.

The last repetition is in AlbumNameLimit. It builds the companions of the sample "/a.kvb", measures each file part and subtracts one for the one-letter stem. The longest is "a_Photos" with 8 characters, so the ending is 7, and a limit of 255 leaves 248. That is correct, but a reader has to follow a sample and a correction to learn a number that the endings state directly.

I want a split that returns the parts and not a position. PathSplit holds the folder before the last "/", the name behind it, and whether there was a separator at all. The flag is needed because an empty folder is ambiguous: both "a" and "/a" have one. RemoveLastPathPart has to tell them apart, since it returns "a" with an empty last part for the first, and an empty path with "a" for the second.

The parts are QStringView values. GetFilePart and GetFolderPart currently make a QString through WithoutTrailingSeparator and then cut a second one out of it. With views, only the text that is returned needs to be created. The price is a lifetime rule: a split is valid only as long as the text it was made from. In each function the views refer to a parameter that outlives them, and the result is turned into a QString before returning. I state the rule at the struct, because it is the one thing a later change could get wrong.

The rule for the trailing separator moves into ChopSeparator, which works on a view and keeps both conditions: the root "/" stays whole, and only one separator goes, so "/a//" becomes "/a/". WithoutTrailingSeparator stays as the public form and asks ChopSeparator for the length to keep. EndsWithSeparator takes a view as well, and a QString argument converts to it without any change at the call.

GetExtension needs care because its order of steps is visible in its results. It takes the text after the last dot, trims blanks, and only then removes one separator. For "a.JPG /" it gives "jpg " with a blank at the end, because the blank is no longer at the edge when the trimming runs. Splitting the whole path first and trimming the ending afterwards would give "jpg". The import of photos trims the result itself, but other callers may not, so I keep the order and let the split answer only whether a separator remains.

For "/a.b/c" the text after the last dot is "b/c". Today HasSeparator finds the "/" in it and the result is empty. Under the new lines the split of "b/c" reports a separator, and the result is empty again. RemoveExtension reaches the same verdict from the other side: it looks for a dot only in the name "c", finds none and returns the path unchanged. For "/a.b/c.jpg" the name is "c.jpg" with its dot at 1, so the cut falls before ".jpg" and gives "/a.b/c".

MakeFolderPath also takes a path apart by hand, with a loop that handles the end of the text as a special case. QString::split on "/" keeps empty parts by default and yields the same list: "/a//b" gives "", "a", "" and "b", and an empty path gives one empty part. The steps made from the parts do not change, so the first part is still never created. This removes the most intricate loop in the function without touching what happens on disk.

On the album side I put the three kinds of ending side by side: AlbumEnding, PhotosEnding and the array SideEndings. SplitAlbumName trims the name and cuts it before ".kvb", in any letter case. When the ending is missing, the stem is the whole name. That is already the rule of AlbumSideFileOf, where "/x/a" with ".ktb" gives "/x/a.ktb", so its two return statements become one.

The two functions must keep disagreeing about a bare ending. For "/x/.kvb" AlbumPhotosPathOf finds a last part of length 4 and returns nothing, while AlbumSideFileOf sees 7 characters in total and returns "/x/.ktb". With the new split the stem is "/x/", whose name is empty, so there is again no photos path, and the stem plus ".ktb" is again "/x/.ktb". For " /x/a.KVB " the stem is "/x/a" and the photos path is "/x/a_Photos", as before. I do not merge the two conditions, since that would change the list AlbumFilesOf returns for such a name.

I considered one table that also describes the photos folder, with a flag for its stricter condition. It would make AlbumFilesOf a single loop, but it would encode one exception as data, and AlbumPhotosPathOf would still need its own way into the table. Named constants are plainer. A new side file becomes one entry in SideEndings, which AlbumFilesOf reads for its list and LongestAlbumEnding reads for the limit. AlbumFilesOf keeps its order: the album, the photos folder, then ".ktb", ".kps" and ".kmv".

AlbumNameLimit then subtracts LongestAlbumEnding from the limit of the folder. The endings are plain ASCII, so their length in characters equals their length in bytes, which is the unit of sys::NameLimit. AlbumNameFits and AlbumNameLimit also both replace an empty folder by "/", one through AlbumFolder and one inline. NameLimitIn takes over that substitution for both. The opening comment of the file says that all three functions walk the list, which is no longer true of AlbumNameLimit, so it has to be reworded.

Since no result may change, tests should pin the corners where a tidy rewrite would most easily slip. Useful cases are "/", "/a", "a" and "/a/b/" for the file and folder parts, and "a.JPG /", "a./" and "a.jpg//" for the extension. For albums, "/x/.kvb", ".kvb", an upper-case ending and a name without any ending cover both conditions. A comparison of AlbumNameLimit with sys::NameLimit minus 7 for the same folder would hold the limit in place.

@@ -1,8 +1,10 @@
 /*
  * Takes paths apart and puts them together, finds unused names, and works out which files belong
  * to an album. From an album's file name AlbumPhotosPathOf and AlbumSideFileOf each derive one
- * companion path, and AlbumFilesOf gathers these into one list. TakenAlbumFiles, AlbumNameFits and
- * AlbumNameLimit all walk that list, so an ending added there reaches the three of them. Nearly
+ * companion path, and AlbumFilesOf gathers these into one list, which TakenAlbumFiles and
+ * AlbumNameFits walk. AlbumNameLimit needs only the longest ending and takes it from the constants
+ * that the list is built on, so an entry added to SideEndings reaches the three of them. SplitPath
+ * alone decides where the last part of a path begins. Nearly
  * everything is plain text work without state; questions about the disk go through sys. Only
  * ProgramDataFile depends on a global, AppPath, which has to be set before its first call.
  */
@@ -22,20 +24,32 @@
 
 namespace {
 
-bool EndsWithSeparator(const QString& text)
+bool EndsWithSeparator(QStringView text)
 {
     return !text.isEmpty() && IsSeparator(text.back());
 }
 
-// Position of the last "/", -1 when there is none.
-qsizetype LastSeparator(const QString& text)
-{
-    return text.lastIndexOf(QLatin1Char('/'));
-}
-
-bool HasSeparator(const QString& text)
-{
-    return LastSeparator(text) >= 0;
+// The text without one trailing separator. The size test keeps the root "/" whole. Only one
+// separator goes: "/a//" becomes "/a/".
+QStringView ChopSeparator(QStringView text)
+{
+    return text.size() > 1 && EndsWithSeparator(text) ? text.chopped(1) : text;
+}
+
+// A path taken apart at its last "/". The parts are views of the text that was split, so they are
+// valid only as long as that text.
+struct PathSplit {
+    bool hasSeparator;  // tells "/a" from "a", which both have an empty folder
+    QStringView folder; // before the last "/"; empty when there is none
+    QStringView name;   // behind the last "/"; the whole text when there is none
+};
+
+PathSplit SplitPath(QStringView text)
+{
+    const qsizetype separator = text.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return {false, QStringView(), text};
+    return {true, text.left(separator), text.mid(separator + 1)};
 }
 
 int32_t HundredthsSinceMidnight()
@@ -48,8 +62,7 @@
 
 QString WithoutTrailingSeparator(const QString& path)
 {
-    // The size test keeps the root "/" whole. Only one separator goes: "/a//" becomes "/a/".
-    return path.size() > 1 && EndsWithSeparator(path) ? path.left(path.size() - 1) : path;
+    return path.left(ChopSeparator(path).size());
 }
 
 bool FileExists(const QString& path)
@@ -76,16 +89,7 @@
 
 void MakeFolderPath(const QString& path)
 {
-    QStringList parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        // The end of the text closes the last part like a separator does, and is tested first so
-        // that path[i] is not read there.
-        if (i == path.size() || IsSeparator(path[i])) {
-            parts << path.mid(start, i - start);
-            start = i + 1;
-        }
-    }
+    const QStringList parts = path.split(QLatin1Char('/'));
     // For "/a/b" the parts are "", "a" and "b", so the steps made are "/a" and then "/a/b", each
     // parent before its child.
     QString running = parts.value(0);
@@ -146,36 +150,30 @@
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return QString();
-    QString extension = WithoutTrailingSeparator(sys::TrimSpaces(path.mid(dot + 1).toLower()).toString());
+    // Blanks are trimmed before the separator goes, and not again after it: "a.jpg /" gives "jpg ".
+    const PathSplit ending = SplitPath(ChopSeparator(sys::TrimSpaces(QStringView(path).mid(dot + 1))));
     // A separator after the last dot means that the dot belongs to a folder: "/a.b/c" has no
     // extension.
-    if (HasSeparator(extension))
-        return QString();
-    return extension;
+    return ending.hasSeparator ? QString() : ending.name.toString().toLower();
 }
 
 QString GetFilePart(const QString& path)
 {
-    const QString text = WithoutTrailingSeparator(path);
-    // Without a separator the position is -1, so mid(0) gives the whole text.
-    return text.mid(LastSeparator(text) + 1);
+    return SplitPath(ChopSeparator(path)).name.toString();
 }
 
 QString GetFolderPart(const QString& path)
 {
-    const QString text = WithoutTrailingSeparator(path);
-    const qsizetype separator = LastSeparator(text);
     // Empty both for a bare name and for an entry directly under the root, such as "/a".
-    return separator < 0 ? QString() : text.left(separator);
+    return SplitPath(ChopSeparator(path)).folder.toString();
 }
 
 QString RemoveExtension(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // In "/a.b/c" the last dot stands before the last separator, so the path stays as it is.
-    if (dot < 0 || LastSeparator(path) > dot)
-        return path;
-    return path.left(dot);
+    // Only a dot in the last part counts, so "/a.b/c" stays as it is.
+    const QStringView name = SplitPath(path).name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? path : path.left(path.size() - name.size() + dot);
 }
 
 QString TrimAtNull(const QString& text)
@@ -193,13 +191,13 @@
 // empty last part.
 QString RemoveLastPathPart(const QString& path, QString& backLastPart)
 {
-    const qsizetype separator = LastSeparator(path);
-    if (separator < 0) {
+    const PathSplit split = SplitPath(path);
+    if (!split.hasSeparator) {
         backLastPart.clear();
         return path;
     }
-    backLastPart = path.mid(separator + 1);
-    return path.left(separator);
+    backLastPart = split.name.toString();
+    return split.folder.toString();
 }
 
 // Compares as text only: "//a///b/" becomes "/a/b", while letter case, ".." and links stay
@@ -221,31 +219,51 @@
     return result;
 }
 
+namespace {
+
+// The endings of the names that make an album: the album file, its photos folder, its side files.
+const QLatin1String AlbumEnding(".kvb");
+const QLatin1String PhotosEnding("_Photos");
+const QLatin1String SideEndings[] = {QLatin1String(".ktb"), QLatin1String(".kps"), QLatin1String(".kmv")};
+
+// An album's file name trimmed of blanks, and the same cut before its album ending. Both are views
+// of the text that was split.
+struct AlbumName {
+    QStringView name;
+    QStringView stem; // all of name when it lacks the album ending
+
+    bool HasEnding() const { return stem.size() < name.size(); }
+};
+
+// The album ending counts in any letter case.
+AlbumName SplitAlbumName(QStringView AlbumFileName)
+{
+    const QStringView name = sys::TrimSpaces(AlbumFileName);
+    if (!name.endsWith(AlbumEnding, Qt::CaseInsensitive))
+        return {name, name};
+    return {name, name.chopped(AlbumEnding.size())};
+}
+
+} // namespace
+
 QString AlbumPhotosPathOf(const QString& AlbumFileName)
 {
-    // The name trimmed of blanks; its last path part must be a name with the
-    // album extension, not the bare ".kvb".
-    const QStringView name = sys::TrimSpaces(AlbumFileName);
-    qsizetype partStart = name.size();
-    while (partStart > 0 && !IsSeparator(name[partStart - 1]))
-        --partStart;
-    const qsizetype partLength = name.size() - partStart;
-    // The length is that of the last part, so "/x/.kvb" gives nothing while "/x/a.KVB" gives
-    // "/x/a_Photos".
-    if (partLength <= 4 || name.right(4).compare(u".kvb", Qt::CaseInsensitive) != 0)
+    const AlbumName album = SplitAlbumName(AlbumFileName);
+    // The last part must be more than the bare ending, so "/x/.kvb" gives nothing while "/x/a.KVB"
+    // gives "/x/a_Photos".
+    if (!album.HasEnding() || SplitPath(album.stem).name.isEmpty())
         return QString();
-    return name.left(name.size() - 4).toString() + QStringLiteral("_Photos");
+    return album.stem.toString() + PhotosEnding;
 }
 
 QString AlbumSideFileOf(const QString& AlbumFileName, const QString& extension)
 {
-    const QString name = sys::TrimSpaces(AlbumFileName).toString();
-    if (name.size() <= 4)
+    const AlbumName album = SplitAlbumName(AlbumFileName);
+    // Unlike above, the length is that of the whole name: "/x/.kvb" with ".ktb" gives "/x/.ktb".
+    if (album.name.size() <= AlbumEnding.size())
         return QString();
-    if (name.right(4).compare(QLatin1String(".kvb"), Qt::CaseInsensitive) == 0)
-        return name.left(name.size() - 4) + extension;
     // A name without the album ending keeps all its text: "/x/a" with ".ktb" gives "/x/a.ktb".
-    return name + extension;
+    return album.stem.toString() + extension;
 }
 
 // The album file comes first, and nothing is checked on disk. "/x/a.kvb" gives itself,
@@ -256,8 +274,8 @@
     const QString photos = AlbumPhotosPathOf(AlbumFileName);
     if (!photos.isEmpty())
         files << photos;
-    for (const char* extension : {".ktb", ".kps", ".kmv"}) {
-        const QString side = AlbumSideFileOf(AlbumFileName, QLatin1String(extension));
+    for (const QLatin1String ending : SideEndings) {
+        const QString side = AlbumSideFileOf(AlbumFileName, ending);
         if (!side.isEmpty())
             files << side;
     }
@@ -275,18 +293,27 @@
 
 namespace {
 
-// The folder whose file system holds the files of AlbumFileName.
-QString AlbumFolder(const QString& AlbumFileName)
-{
-    const QString folder = GetFolderPart(AlbumFileName);
-    return folder.isEmpty() ? QStringLiteral("/") : folder;
+// The most bytes a name in folder may have. GetFolderPart gives an empty text for an entry directly
+// under the root, so an empty folder stands for "/".
+int NameLimitIn(const QString& folder)
+{
+    return sys::NameLimit(folder.isEmpty() ? QStringLiteral("/") : folder);
+}
+
+// The endings are plain ASCII, so their length in characters is also their length in bytes.
+int LongestAlbumEnding()
+{
+    qsizetype longest = std::max<qsizetype>(AlbumEnding.size(), PhotosEnding.size());
+    for (const QLatin1String ending : SideEndings)
+        longest = std::max<qsizetype>(longest, ending.size());
+    return int(longest);
 }
 
 } // namespace
 
 bool AlbumNameFits(const QString& AlbumFileName)
 {
-    const int limit = sys::NameLimit(AlbumFolder(AlbumFileName));
+    const int limit = NameLimitIn(GetFolderPart(AlbumFileName));
     for (const QString& part : AlbumFilesOf(AlbumFileName))
         if (sys::NameBytes(GetFilePart(part)) > limit)
             return false;
@@ -295,13 +322,9 @@
 
 int AlbumNameLimit(const QString& Folder)
 {
-    // The album's longest name is its own with the longest of its endings.
-    int ending = 0;
-    // The sample's stem is one letter, which the -1 takes off again. "a_Photos" is the longest
-    // with an ending of 7, so a limit of 255 leaves 248 for the stem.
-    for (const QString& part : AlbumFilesOf(QStringLiteral("/a.kvb")))
-        ending = std::max(ending, int(GetFilePart(part).size()) - 1);
-    return sys::NameLimit(Folder.isEmpty() ? QStringLiteral("/") : Folder) - ending;
+    // The album's longest name is its own with the longest of its endings. That is "_Photos" with
+    // 7 bytes, so a limit of 255 leaves 248 for the stem.
+    return NameLimitIn(Folder) - LongestAlbumEnding();
 }
 
 QString ExpandPhotosPath(const QString& StoredPath, const QString& PhotosFolder)
